The restart header checks in the fault tests always give the grid file the same file-format code as the restart file. checkp3drstrtheader takes a separate code for each, so confusing the two would go unnoticed. Please also run these checks with a grid file whose format differs from that of the restart file, with damage to either file, and keep the present cases and their names.

The check function builds the grid header from form.iformat and then passes form.iformat twice to checkp3drstrtheader, once for "grid" and once for "flow". The library declares these as two parameters, gridformat and rstformat, because a text grid may accompany an unformatted restart file. With equal codes in every case, a library that used one code for both files, or swapped them, would still behave correctly here. The fault tests therefore say nothing about whether each file is read with its own code.

I want check to receive the grid's code as an argument and restart_checks to choose it. For each restart file I keep the case with equal codes and add one with a different code, (iformat + 1) % 3. Restart codes 0, 1 and 2 then meet grid codes 1, 2 and 0, so each encoding also appears once as the grid's in a mixed pair. Trying all three grid codes for every restart file would cover all nine pairs, but it would triple the number of cases, and every one of them is run repeatedly under faults. One differing code is enough to expose a swapped or shared argument.

Take a restart file with iformat 0. At present it gives two cases, damage to the grid and damage to the flow file, and both call the check with codes 0 and 0. Afterwards it gives four: the same two, and two that pass 1 for the grid and 0 for the flow file. If the library opened the grid with the restart file's code, the pair 0 and 0 would hide that, while the pair 1 and 0 would make it read text as unformatted records. A restart file with iformat 2 gains cases that pass 0 for the grid and 2 for the flow file.

The detail that is easy to miss is operation.iformat. It describes the file to be damaged, and on_restart probably fills it from the restart form, which is right today only because both codes agree. In a mixed case with damage to the grid it has to be the grid's code, otherwise the damage would be planned for the wrong encoding. I therefore set it next to needed and header, which already depend on which file is damaged. Those two sizes need no new rule, because the grid's size is taken from the bytes that were actually built.

Names need care as well, since a mixed case would otherwise carry the same name as the case with equal codes. I append the grid's code only when it differs, so the present names stay as they are and the new ones keep the same beginning. The expected result does not change: both headers describe the same blocks in any encoding, so an undamaged run still has to finish with "they agree". That is what the new cases should pin down, along with a failed read when either file is cut short within its header.

@@ -88,18 +88,25 @@
   return iformat == 0 ? Bytes().record(count).record(extents).str() : count.append(extents).str();
 }
 
-/// @param input  which of the two files is to be damaged
-Operation check(const HandMadeRestart& made, const char* input) {
+/// @param grid_format  file-format code of the grid file; the restart file keeps its own
+/// @param input        which of the two files is to be damaged
+Operation check(const HandMadeRestart& made, int grid_format, const char* input) {
   const RestartForm form = made.form;
   Operation operation = on_restart(std::string("check, damage to ") + input + ",", made);
-  operation.files["grid"] = grid_header(form.iformat, form.blocks);
+  // Without this, the name would be that of the case with equal formats.
+  if (grid_format != form.iformat) {
+    operation.name += ", grid format " + std::to_string(grid_format);
+  }
+  operation.files["grid"] = grid_header(grid_format, form.blocks);
   operation.input = input;
-  // Only the damaged file counts: all of the grid header, or the restart header.
+  // Only the damaged file counts: its format, and all of the grid header, or the restart header.
+  const bool damages_grid = operation.input == "grid";
+  operation.iformat = damages_grid ? grid_format : form.iformat;
   operation.needed = operation.header =
-      operation.input == "grid" ? operation.files["grid"].size() : made.header().size();
-  operation.start = [form] {
-    const auto call = [form] {
-      mod_p3dgrid::checkp3drstrtheader("grid", form.iformat, "flow", form.iformat, form.dblprec,
+      damages_grid ? operation.files["grid"].size() : made.header().size();
+  operation.start = [form, grid_format] {
+    const auto call = [form, grid_format] {
+      mod_p3dgrid::checkp3drstrtheader("grid", grid_format, "flow", form.iformat, form.dblprec,
                                        form.layout, form.multiblock);
     };
     // The check returns nothing to compare, so a fixed string is the result of any run that
@@ -219,9 +226,16 @@
 std::vector<Operation> restart_checks() {
   std::vector<Operation> all;
   for (const HandMadeRestart& made : restart_files()) {
-    // Only layouts up to 3, each twice: once with damage to the grid file, once to the flow file.
+    // Only layouts up to 3, each with two formats of the grid file, and with each of these twice:
+    // once with damage to the grid file, once to the flow file.
     if (made.form.layout > 3) continue;
-    for (const char* input : {"grid", "flow"}) all.push_back(check(made, input));
+    // The codes are 0, 1 and 2. The second grid has another than the restart file, so that a check
+    // that confuses the two codes is noticed.
+    const int same = made.form.iformat;
+    const int other = (same + 1) % 3;
+    for (const int grid_format : {same, other}) {
+      for (const char* input : {"grid", "flow"}) all.push_back(check(made, grid_format, input));
+    }
   }
   return all;
 }
